The concurrent-write check for `TIniFile` has the `IniWriter` child and the test process both write into the section `Shared`. A program and a second process often keep their settings in different sections, and that case goes unchecked. Please let `IniWriter` be told which section to write to, with `Shared` staying the default. Cover two processes that each fill a section of their own: once when neither section exists yet, and once in a hand-written file whose comment and existing keys must survive. A lost section or a misplaced key should then fail a test.

The `IniWriter` child takes a file and a key prefix from its arguments, but the section is a literal: each `WriteInteger` call goes to `Shared`. The existing two-process test starts it with the path and the prefix `Child`, so the prefix is what keeps the two processes' keys apart. As long as the section is fixed, a test cannot ask the child to work anywhere else in the file.

That leaves out a different kind of update. When two processes write to one section, the conflict is about neighbouring keys. When each has its own section, an update may have to add a section header while the other process is doing the same, or insert a key in the middle of the file while the other appends at the end. If an update started from stale content, a whole section could vanish, so this deserves its own check.

The smallest useful option is a third argument that names the section, read with `args.value(2, QStringLiteral("Shared"))`. `QStringList::value` returns the given default when the index is out of range, so a caller that passes two arguments gets what it gets today. With `{path, "Child"}` the first write is `Child0` = 0 in `Shared`, both now and afterwards. With `{path, "Key", "Child"}` the present child ignores the third argument and writes `Key0` to `Shared`, whereas the new one writes `Key0` to `Child`.

I could register a second child function instead, but it would repeat the same loop with one literal changed. An optional argument keeps a single writer, and the test that starts it says where it writes. The child's comment has to follow, because it says the prefix keeps the two processes' keys apart, and that is only needed when both write to the same section.

In the new cases I deliberately give both processes the same prefix, `Key`. With distinct prefixes a reader of the test might think the names do the separating. With equal names only the section tells the keys apart, and a key that lands in the wrong section leaves its own section short. Both cases need the same start, write and wait sequence, so it goes into a helper, `FillTwoSections`. `StartChild` returns without waiting, which lets the parent write while the child runs, and `WaitChild` must return 0 before anything is compared.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that did not start, or a refused write, ends the test there instead of producing a second, misleading mismatch. The helper has to return `void` for those macros to compile.

The first case starts from a path with no file, so both sections are created during the run. Which one comes first depends on scheduling, and a test that compared the order would be flaky. I sort the result of `ReadSections` and compare it with `Child` and `Parent`. Within a section the order is fixed, because one process writes its keys in sequence, so `ReadSectionValues` can be compared with the full list from `Key0=0` to `Key39=39`. That covers names, values, order and count in one comparison for each section.

The second case starts from a file that already holds a comment, then `[Parent]` and `[Child]` with a `keep=yes` line in each. Here the section order is settled beforehand, and new keys go after the last key of their section. The final bytes are therefore the same however the two processes interleave, and I can compare the whole file. The parent's keys follow its `keep=yes` line and come before the blank line, and the child's keys end the file. This is the strongest check available, since a dropped comment, a stray blank line or a duplicated header would each show up.

I keep that fixture plain on purpose. A comment between the sections would raise the question of whether a new key goes before or after it, which is a separate rule and does not belong in a test about concurrency. LF endings and no byte order mark also mean that the rewrite has nothing to normalise, so the expected bytes are simply the fixture plus the new lines.

The expected lines come from `k_KeysPerProcess`, just like the loops, so changing that constant cannot leave the tests out of step with the child. Its comment speaks of a single test that counts the keys, and the comment at the top speaks of one last test with a child process; both become plural. The existing test keeps its two arguments and its checks, which also pins down the default section.

@@ -2,8 +2,9 @@
  * TIniFile is run against real files and checked both through its own reads and through the raw
  * bytes on disk. Together the tests fix its rules: names match without regard to case, the first
  * of several duplicates is read, unknown lines survive a write, and a refused write changes
- * nothing. The last test has a child process and this one write to the same file at once, which
- * works only if each update starts from the file's current content.
+ * nothing. The last tests have a child process and this one write to the same file at once, into
+ * sections of their own or into a shared one, which works only if each update starts from the
+ * file's current content.
  */
 #include "platform/IniFile.h"
 #include "support/ChildProcess.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Shared by the child and the test that counts its keys, so both sides agree on the total.
+// Shared by the child and the tests that check its keys, so both sides agree on the total.
 constexpr int k_KeysPerProcess = 40;
 
 // Opened without text translation, so line endings can be compared as stored. A file that cannot
@@ -39,16 +40,40 @@
     return test::MakeTempFolder(QStringLiteral("ini")) + QLatin1Char('/') + name;
 }
 
+// The lines that FillTwoSections adds to each section, in the order they are written.
+QStringList AddedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < k_KeysPerProcess; ++i)
+        lines.append(QStringLiteral("Key%1=%1").arg(i));
+    return lines;
+}
+
+// Has a child fill the section Child while this process fills Parent. Both use the same key
+// names, so a key that lands in the wrong section leaves its own section short.
+void FillTwoSections(const QString &path)
+{
+    const qint64 child =
+        test::StartChild(QStringLiteral("IniWriter"), {path, QStringLiteral("Key"), QStringLiteral("Child")});
+    ASSERT_GT(child, 0);
+    TIniFile ini(path);
+    for (int i = 0; i < k_KeysPerProcess; ++i)
+        ASSERT_TRUE(ini.WriteInteger("Parent", QStringLiteral("Key") + QString::number(i), i));
+    ASSERT_EQ(test::WaitChild(child), 0);
+}
+
 } // namespace
 
 // Writes its keys one by one, each a separate read-change-replace of the file.
 KV_TEST_CHILD(IniWriter)
 {
-    // The first argument is the file, the second a key prefix that keeps this process's keys apart
-    // from the parent's.
+    // The first argument is the file, the second a key prefix and the third the section, Shared
+    // when left out. In a section that the parent writes to as well, the prefix has to keep this
+    // process's keys apart from the parent's.
     TIniFile ini(args.value(0));
-    for (int i = 0; i < k_KeysPerProcess; ++i)
-        if (!ini.WriteInteger(QStringLiteral("Shared"), args.value(1) + QString::number(i), i))
+    const QString section = args.value(2, QStringLiteral("Shared"));
+    for (int i = 0; i < k_KeysPerProcess; ++i)
+        if (!ini.WriteInteger(section, args.value(1) + QString::number(i), i))
             return 1;
     return 0;
 }
@@ -188,6 +213,33 @@
     EXPECT_EQ(nowhere.ReadString("S", "k", "d"), QStringLiteral("d"));
 }
 
+TEST(IniFile, TwoProcessesAddingASectionEachLoseNeither)
+{
+    const QString path = IniPath();
+    ASSERT_NO_FATAL_FAILURE(FillTwoSections(path));
+
+    TIniFile ini(path);
+    // Chance decides which process adds its section first, so the order is not compared.
+    QStringList sections = ini.ReadSections();
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"Child", "Parent"}));
+    EXPECT_EQ(ini.ReadSectionValues("Parent"), AddedLines());
+    EXPECT_EQ(ini.ReadSectionValues("Child"), AddedLines());
+}
+
+TEST(IniFile, TwoProcessesFillingTheirSectionsKeepForeignLines)
+{
+    const QString path = IniPath();
+    WriteTestFile(path, "; written by hand\n[Parent]\nkeep=yes\n\n[Child]\nkeep=yes\n");
+    ASSERT_NO_FATAL_FAILURE(FillTwoSections(path));
+
+    // Both sections are there from the start, so the bytes do not depend on who writes when.
+    const QByteArray added = AddedLines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray expected =
+        "; written by hand\n[Parent]\nkeep=yes\n" + added + "\n[Child]\nkeep=yes\n" + added;
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(IniFile, TwoProcessesUpdatingOneFileLoseNoKey)
 {
     const QString path = IniPath();
